When a text box gets another font after it has been set up, its arrow buttons still step by the old font's row height, and a scrolled box keeps its old pixel offset, so the reader lands in a different passage. After a font change the arrows should move one row of the new font, and the box should stay at about the same place in the text, within its range.

At present setFont passes the new font's name and height to textGraphic and sets relayout, but it touches neither arrowStep nor contentY. Both are pixel values that only make sense together with a row height. TextBox rounds every offset given to setContentY to a multiple of the current row height, and the arrows scroll by arrowStep. If arrowStep is still 16 from the first font and the new rows are 40 pixels high, an arrow press at the top asks for offset 16. That is 0.4 of a row and rounds back to 0, so the arrow does nothing. With arrowStep set to the new height, the same press asks for 40 and moves one row.

The offset goes wrong in a similar way. Take a box at contentY 160 with 16-pixel rows, so its top line is 10 of, say, 30 lines. With a 32-pixel font the text wraps to perhaps 60 lines, yet contentY stays 160, which is now only row 5. With a 24-pixel font, 160 is not even a whole number of rows. The new code reads the old row height and line count before anything changes, then scales the top line by the ratio of the line counts. In the first case 10 * 60 / 30 gives line 20, so contentY becomes 640.

Keeping the line number alone would be simpler, but a larger font wraps the same words into more lines, so line 10 would show an earlier passage. The line counts can be compared directly, because textGraphic lays the text out again as soon as SetFont or SetLineHeight changes a value, in the box it already has. The scaling assumes text spread fairly evenly over the lines, so the result is approximate. I round to the nearest line rather than truncate, so that switching fonts back and forth does not steadily drift upwards.

The result also needs an upper limit. Going from 32-pixel to 16-pixel rows with 60 lines becoming 30, a box 200 pixels high at line 54 scales to line 27, but the new text is only about 480 pixels high and its last offset is row 18. updateSelf already rounds the hidden height up to whole rows for its padding, so I move that arithmetic into hiddenRows and use it in both places. I assign contentY directly, because setContentY would clamp it against the content height of the old font. If the smaller text no longer needs the bar, the next update probably resets the offset, as it has to for shorter text; that still needs checking.

A null font still returns before textGraphic, arrowStep or contentY is touched, and a zero row height or an empty layout skips the repositioning, which avoids a division by zero. An unscrolled box stays at 0. A test should check that getArrowStep equals getRowHeight after a font change, that the offset is a multiple of the new row height near the same share of the text, that a box scrolled to its end stays in range with a smaller font, and that setting the same font again leaves the offset alone.

@@ -14,6 +14,12 @@
 namespace {
 // The layout box before the first wrap: wide and tall enough for any text.
 constexpr unsigned kInitialBox = 10000;
+
+// The rows of text that do not fit in the view, a part of a row counting as
+// a whole one: the farthest offset in rows. The row height is above 0.
+int hiddenRows(int textHeight, int viewHeight, int rowHeight) {
+    return (std::max(textHeight - viewHeight, 0) + rowHeight - 1) / rowHeight;
+}
 
 unsigned layoutFlags(int horAlign, int vertAlign) {
     unsigned flags = 0;
@@ -51,12 +57,26 @@
     textGraphic->SetText(text);
 }
 
+// The arrows step by the new font's rows, and a scrolled box stays at about
+// the same place in the text: the top line keeps its share of the line count,
+// which changes with the font as the text wraps differently.
 void TextBox::setFont(Font* f) {
+    const int oldRowHeight = getRowHeight();
+    const int oldLineCount = textGraphic->GetLineCount();
     Window::setFont(f);
     if (!f) return;
+    const int rowHeight = std::max(f->getHeightPix(), 0);
     textGraphic->SetFont(f->getFontName().c_str());
-    textGraphic->SetLineHeight(unsigned(std::max(f->getHeightPix(), 0)));
+    textGraphic->SetLineHeight(unsigned(rowHeight));
+    arrowStep = rowHeight;
     relayout = true;
+    if (oldRowHeight <= 0 || rowHeight <= 0 || oldLineCount <= 0) return;
+    const int oldTopLine = contentY / oldRowHeight;
+    const int topLine = roundToInt(double(oldTopLine) * textGraphic->GetLineCount() / oldLineCount);
+    TRect bounds;
+    textGraphic->GetTextBounds(&bounds, 1.0f);
+    // Not through setContentY, which would clamp to the old font's content.
+    contentY = rowHeight * std::min(topLine, hiddenRows(bounds.bottom - bounds.top, viewHeight, rowHeight));
 }
 
 int TextBox::getRowHeight() {
@@ -93,8 +113,7 @@
     // content less view a whole number of lines.
     const int rowHeight = getRowHeight();
     if (vertBarShown && rowHeight > 0) {
-        const int hidden = contentHeight - viewHeight;
-        const int padded = viewHeight + rowHeight * ((hidden + rowHeight - 1) / rowHeight);
+        const int padded = viewHeight + rowHeight * hiddenRows(contentHeight, viewHeight, rowHeight);
         if (padded != contentHeight) {
             contentHeight = padded;
             placeBars();
